`convert` has no way to try a command line without running it. In a batch, a refused source or an unusable destination only shows when its turn comes, after earlier files have been written. Add a `--dry-run` option to `convert`, for both the single and the `-o DIR` form. It should write no file and print one result line per source saying whether it would be converted, with a summary for a batch. The result lines and summary should follow `--progress-json`, and the exit status should be non-zero when a source would fail. `info` should refuse the option, and the help should describe it.

Today `RunConvert` has two ways to go: `RunBatch` when `outputDir` is set, and a single conversion otherwise. Both convert for real. `ParseOptions` has no option for a rehearsal, so `--dry-run` ends in the "unknown option" branch. A user with a long list of sources therefore learns about a refused one only when the loop reaches it, and by then the earlier destinations exist.

`info` answers part of the question, because `PrintStats` prints "Cannot be converted" with a reason. It takes no destination, though, and so cannot say anything about the name or the folder a conversion would write to. It also refuses `--overwrite`, `--palette` and `-o`, which are the options a user wants to try out. The rehearsal belongs to `convert`, so that the same command line with one more word gives the answer.

The simplest approach would be a flag inside `ConvertFile` that returns just before `StartConversion`. I decide against it for two reasons. `ConvertFile` opens the source for a conversion, while `DescribeSource` can say more: it loads a movie's sample tables and fills `convertible`, `refusedStreamName` and `refusal`. `ConvertFile` is also wrapped in progress lines for "done", "failed" and "stopped", which would be false for a conversion that never starts. A separate `CheckItem` opens the source only to look at it and then reads those fields.

What I do want to share are the rules themselves, since a rehearsal with its own copy of them would drift. The destination test and `SetDestination` move into `TakeDestination`, and the three palette conditions move into `AttachPalette`. `ConvertFile` calls both and gives the same messages and exit codes as now. The only difference inside it is that the source is closed after a palette message is printed and no longer before it in the usage case, which does not affect the output.

The order of checks in `CheckItem` matters. The destination comes first, as in `ConvertFile`. A refusal by the conversion comes before the palette, because a real run would most likely fail on opening such a source and never reach the palette. An item with an empty destination is one whose type could not be told when the batch was planned. For it the destination checks are skipped and opening is left to give the reason, with "Could not read video file headers" as the fallback when the file opens after all.

One condition needs a check of its own. In the single form nothing before `StartConversion` looks at the destination's folder, so `convert a.avi missing/b.mov` would pass a rehearsal and then fail. `FolderWritable` takes the part before the last slash, "." when there is no slash and "/" when the only slash is the first character, and asks `access` for write and search permission. That suits a program that makes its output under a work name and renames it into place, which is what the cleanup functions in `platform/stop_flag.h` suggest. Where an existing destination is a symbolic link into another folder, the answer concerns the folder of the link, and it is worth checking that the conversion treats it the same way.

For the batch form, the folder test and `PlanBatch` are needed by both paths, so the first half of `RunBatch` becomes `PlanIntoFolder`. A clash between two sources therefore still gives its message on stderr and `EXIT_USAGE`, with or without `--dry-run`. The single form builds one `BatchItem` from its two operands, and the same loop then serves both.

The output needs its own words, since "converted" would be a lie here. `ReportResult` and the summary currently name the results independently, once in `kWords` and once in the printf formats. I put the words into `ResultWord`, which chooses between two tables indexed by `BatchResult`, and let `PrintSummary` build both kinds of summary from it. The JSON keys are the words with underscores for blanks. For a real batch that yields "converted", "failed", "stopped" and "not_started", exactly the keys the present format string has.

Take two sources that would succeed and one that would fail. The summary of a real batch is "2 converted, 1 failed" under the present lines and under the new ones, and in JSON it is {"converted": 2, "failed": 1, "stopped": 0, "not_started": 0} in both cases. With `--dry-run` the text is "2 would be converted, 1 would fail", and the JSON is {"would_be_converted": 2, "would_fail": 1, "stopped": 0, "not_checked": 0}.

A second example is `convert --palette clip.mov out.avi` with a readable movie. The real run prints "--palette works on AVI sources only" through `UsageError` and exits with 2, and that stays so. With `--dry-run` the same message goes to stderr, stdout gets "clip.mov -> out.avi: would fail (--palette works on AVI sources only)", and the exit code is again 2. `UsageError` does not record its text in `firstError`, so `CheckItem` has to call `NoteError` in that case, or the line would lack its reason. I leave the real batch's result line for this case as it is.

For the exit status, the single form returns the code of its check, and a batch returns `EXIT_FAILED` when any item would fail, as `RunBatch` does. I do not use `EXIT_REFUSED`, because the usage text reserves 3 for `info`, and a script should see the status that the conversion itself would give. After a signal, the remaining items get a "not checked" line and the result is 130 or 143. An interrupted check goes through `StoppedExit`, like an interrupted opening in `ConvertFile`.

The other options should be accepted, so that `--dry-run` can be added to an existing command unchanged. `--jobs` then has no effect: the checks read headers and tables and copy no video, so one process is enough, and the help says so. `--progress-json` turns the result lines and the summary into JSON, but there are no progress steps to print. With `--silent`, errors reported through `PrintError` are not recorded, so their result lines carry no reason, just as in a real batch.

A rehearsal cannot promise success. Questions asked during a conversion, a full disk or damaged data inside the streams show only when the copy runs. The help text states that limit, so that nobody reads "would be converted" as a guarantee.

Tests should pin down that no destination appears after a `--dry-run` in either form, that an existing destination is reported as a failure without `--overwrite` and passes with it, and that a missing folder in the single form gives exit code 1. They should also cover a source that `info` refuses, `info --dry-run` giving a usage error, and both summaries in text and JSON. The most important regression check is that the real batch's result lines and summary stay byte for byte the same, because programs probably parse them.

@@ -66,6 +66,10 @@
     "                    nothing else changes\n"
     "  -o, --output DIR  (convert) the folder the destinations are written to\n"
     "  -j, --jobs N      (convert -o) convert up to N files at a time (1 to 64)\n"
+    "  --dry-run         (convert) write no file: one line per source on stdout says\n"
+    "                    whether it would be converted, or why not (as JSON with\n"
+    "                    --progress-json); trouble that shows only while copying\n"
+    "                    is not foreseen, and --jobs has no effect\n"
     "  --progress-json   (convert) one JSON line per progress step on stdout\n"
     "  --json            (info) print the values as JSON, in the shape of ffprobe's\n"
     "                    -show_format -show_streams (an array for several sources)\n"
@@ -77,7 +81,8 @@
     "starts no further file; a second one ends the program at once, leaving no\n"
     "new file of the conversion it interrupts.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (in a batch: any file failed), 2 usage error\n"
+    "Exit status: 0 done, 1 failed (in a batch: any file failed; with --dry-run:\n"
+    "any file would fail), 2 usage error\n"
     "(also two sources of a batch that would have the same destination), 3 (info)\n"
     "read but cannot be converted, 130/143 stopped by SIGINT/SIGTERM.\n";
 
@@ -102,6 +107,8 @@
   int palette;
   int reorderRows;
   int json;
+  // Sends convert to RunDryRun, which checks the sources and destinations and writes nothing.
+  int dryRun;
 };
 
 // Zero until a stop is asked for, then the number of the first signal. It is written inside a
@@ -225,6 +232,8 @@
         options->json = 1;
       } else if (std::strcmp(arg, "--progress-json") == 0) {
         options->progressJson = 1;
+      } else if (std::strcmp(arg, "--dry-run") == 0) {
+        options->dryRun = 1;
       } else {
         std::string text = "unknown option '" + Printable(arg) + "'";
         return UsageError(text.c_str());
@@ -260,6 +269,7 @@
     return UsageError("--overwrite, --palette and --reorder-rows belong to convert");
   if (info && (options->outputDir || options->jobs || options->progressJson))
     return UsageError("-o, --jobs and --progress-json belong to convert");
+  if (info && options->dryRun) return UsageError("--dry-run belongs to convert");
   // Only now, after the check that info was not given --jobs, can 0 be replaced by the default.
   if (!options->jobs) options->jobs = 1;
   return 0;
@@ -332,16 +342,33 @@
   return false;
 }
 
+// Checks the destination and names it to the conversion; false when it is refused (reported).
+bool TakeDestination(const char* source, const char* destination, int overwrite) {
+  if (!DestinationAllowed(source, destination, overwrite)) return false;
+  const char* slash = std::strrchr(destination, '/');
+  if (SetDestination(destination, slash ? slash + 1 : destination)) return true;
+  PrintError("Destination file name too long");
+  return false;
+}
+
+const char kPaletteNeedsAvi[] = "--palette works on AVI sources only";
+
+// Attaches the palette to the open source. EXIT_OK, or the exit code of the refusal (reported);
+// the source stays open either way.
+int AttachPalette() {
+  if (SourceType() != CONV_AVI_TO_MOV) return UsageError(kPaletteNeedsAvi);
+  if (!SourceHasVideo()) {
+    PrintError("The source has no video stream to attach a palette to");
+    return EXIT_FAILED;
+  }
+  return SetPaletteAttached(1) ? EXIT_OK : EXIT_FAILED;
+}
+
 // The exit code of one conversion; "stopped" and "failed" progress lines
 // are printed by the caller, "done" here while the source is still open.
 int ConvertFile(const Options& options, const char* source, const char* destination, TerminalDisplay* terminal) {
   // Checked before the source is opened, so a refusal leaves nothing to close.
-  if (!DestinationAllowed(source, destination, options.overwrite)) return EXIT_FAILED;
-  const char* slash = std::strrchr(destination, '/');
-  if (!SetDestination(destination, slash ? slash + 1 : destination)) {
-    PrintError("Destination file name too long");
-    return EXIT_FAILED;
-  }
+  if (!TakeDestination(source, destination, options.overwrite)) return EXIT_FAILED;
   // Opening can fail because it was interrupted, and only gStopSignal tells that from a real
   // error.
   if (!OpenNamedSource(source)) return gStopSignal ? StoppedExit(terminal) : EXIT_FAILED;
@@ -349,18 +376,9 @@
   // The palette options can be judged only once the source is open, as they depend on its type and
   // streams. Each way out from here closes the source first.
   if (options.palette) {
-    if (SourceType() != CONV_AVI_TO_MOV) {
+    if (const int code = AttachPalette()) {
       CloseSource();
-      return UsageError("--palette works on AVI sources only");
-    }
-    if (!SourceHasVideo()) {
-      PrintError("The source has no video stream to attach a palette to");
-      CloseSource();
-      return EXIT_FAILED;
-    }
-    if (!SetPaletteAttached(1)) {
-      CloseSource();
-      return EXIT_FAILED;
+      return code;
     }
   }
   if (!StartConversion()) {
@@ -430,21 +448,27 @@
   return code;
 }
 
-void ReportResult(const BatchItem& item, BatchResult result, const std::string& reason) {
+// The word for a BatchResult in the result lines and the summary.
+const char* ResultWord(int result) {
   // Indexed by BatchResult, so the order has to follow the enum's values 0 to 3.
   static const char* const kWords[] = {"converted", "failed", "stopped", "not started"};
+  static const char* const kDryRunWords[] = {"would be converted", "would fail", "stopped", "not checked"};
+  return gOptions->dryRun ? kDryRunWords[result] : kWords[result];
+}
+
+void ReportResult(const BatchItem& item, BatchResult result, const std::string& reason) {
   std::string line;
   if (gOptions->progressJson) {
     line = "{\"file\": " + JsonString(item.source.c_str()) + ", \"destination\": " +
            (item.destination.empty() ? std::string("null") : JsonString(item.destination.c_str())) +
-           ", \"result\": " + JsonString(kWords[result]);
+           ", \"result\": " + JsonString(ResultWord(result));
     // Only a failure carries the "error" key, with null when no reason was noted.
     if (result == BATCH_FAILED) line += ", \"error\": " + (reason.empty() ? "null" : JsonString(reason.c_str()));
     line += "}\n";
   } else {
     line = Printable(item.source.c_str());
     if (!item.destination.empty()) line += " -> " + Printable(item.destination.c_str());
-    line += std::string(": ") + kWords[result];
+    line += std::string(": ") + ResultWord(result);
     if (result == BATCH_FAILED && !reason.empty()) line += " (" + Printable(reason.c_str()) + ")";
     line += "\n";
   }
@@ -454,7 +478,30 @@
   std::fflush(stdout);
 }
 
-int RunBatch(const Options& options, TerminalDisplay* terminal) {
+// The summary goes to stdout after the last result line, as JSON when the result lines are JSON.
+// In plain text the stopped and not started counts appear only when they are not zero: "3
+// converted, 1 failed". The JSON keys are the result words with '_' for each blank.
+void PrintSummary(const int counts[4]) {
+  const bool json = gOptions->progressJson;
+  std::string line;
+  for (int i = 0; i < 4; i++) {
+    std::string word = ResultWord(i);
+    if (json) {
+      for (char& c : word)
+        if (c == ' ') c = '_';
+      line += (i ? ", " : "{") + JsonString(word.c_str()) + ": " + std::to_string(counts[i]);
+    } else if (i <= BATCH_FAILED || counts[i]) {
+      line += (i ? ", " : "") + std::to_string(counts[i]) + " " + word;
+    }
+  }
+  line += json ? "}\n" : "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Names the destinations of all operands in the output folder. EXIT_OK, or the exit code when the
+// folder cannot be used or destinations clash (reported).
+int PlanIntoFolder(const Options& options, std::vector<BatchItem>* items) {
   struct stat dirInfo {};
   const bool found = stat(options.outputDir, &dirInfo) == 0;
   if (!found || !S_ISDIR(dirInfo.st_mode)) {
@@ -465,13 +512,18 @@
     return EXIT_FAILED;
   }
   std::vector<std::string> sources(options.operands.begin(), options.operands.end());
-  std::vector<BatchItem> items;
   std::string clash;
-  if (!PlanBatch(sources, options.outputDir, &items, &clash)) {
+  if (!PlanBatch(sources, options.outputDir, items, &clash)) {
     // Refused before anything is converted, whatever --silent says.
     std::fprintf(stderr, "vevirevi-cli: %s\n", clash.c_str());
     return EXIT_USAGE;
   }
+  return EXIT_OK;
+}
+
+int RunBatch(const Options& options, TerminalDisplay* terminal) {
+  std::vector<BatchItem> items;
+  if (const int refused = PlanIntoFolder(options, &items)) return refused;
   int counts[4] = {};
   int stopSignal = 0;
   // A single item is converted in this process even with --jobs 4, so it keeps the terminal's
@@ -494,26 +546,83 @@
     }
     stopSignal = gStopSignal;
   }
-  // The summary goes to stdout after the last result line, as JSON when the result lines are JSON.
-  // In plain text the stopped and not started counts appear only when they are not zero: "3
-  // converted, 1 failed".
-  if (options.progressJson) {
-    std::printf("{\"converted\": %d, \"failed\": %d, \"stopped\": %d, \"not_started\": %d}\n",
-                counts[BATCH_CONVERTED], counts[BATCH_FAILED], counts[BATCH_STOPPED], counts[BATCH_NOT_STARTED]);
-  } else {
-    std::printf("%d converted, %d failed", counts[BATCH_CONVERTED], counts[BATCH_FAILED]);
-    if (counts[BATCH_STOPPED]) std::printf(", %d stopped", counts[BATCH_STOPPED]);
-    if (counts[BATCH_NOT_STARTED]) std::printf(", %d not started", counts[BATCH_NOT_STARTED]);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  PrintSummary(counts);
   // A stop outranks failures: a batch with failed files that was also interrupted by SIGTERM exits
   // with 143, not 1.
   if (stopSignal) return 128 + (stopSignal == SIGTERM ? SIGTERM : SIGINT);
   return counts[BATCH_FAILED] ? EXIT_FAILED : EXIT_OK;
 }
 
+// Why the conversion refuses the source, led by the stream's name when it concerns one stream.
+std::string RefusalText(const FileStats& stats) {
+  if (!stats.refusedStreamName[0]) return stats.refusal;
+  return std::string(stats.refusedStreamName) + ": " + stats.refusal;
+}
+
+// Whether a file can be made in the destination's folder (reported when not).
+bool FolderWritable(const char* destination) {
+  const char* slash = std::strrchr(destination, '/');
+  const std::string folder = !slash ? "." : slash == destination ? "/" : std::string(destination, slash);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  const char* cause = std::strerror(errno);
+  const std::string text = "Output folder '" + folder + "' cannot be used\n" + cause;
+  PrintError(text.c_str());
+  return false;
+}
+
+// The exit code that converting the item would give, as far as it can be told without writing. The
+// checks come in the order in which ConvertFile meets them.
+int CheckItem(const Options& options, const BatchItem& item, TerminalDisplay* terminal) {
+  const char* source = item.source.c_str();
+  const char* destination = item.destination.c_str();
+  terminal->firstError[0] = 0;
+  // Without a destination the source's type could not be told, and opening it gives the reason.
+  const bool named = !item.destination.empty();
+  if (named && (!TakeDestination(source, destination, options.overwrite) || !FolderWritable(destination)))
+    return EXIT_FAILED;
+  int code = EXIT_FAILED;
+  FileStats stats {};
+  if (OpenNamedSource(source, true) && DescribeSource(&stats)) {
+    if (!named)
+      PrintError("Could not read video file headers");
+    else if (!stats.convertible)
+      PrintError(RefusalText(stats).c_str());
+    else
+      code = options.palette ? AttachPalette() : EXIT_OK;
+  }
+  // UsageError does not note its text, and the result line needs it as the reason.
+  if (code == EXIT_USAGE) NoteError(terminal, kPaletteNeedsAvi);
+  if (gStopSignal) return StoppedExit(terminal);
+  CloseSource();
+  return code;
+}
+
+// convert --dry-run, for one conversion or a batch; only a batch gets a summary.
+int RunDryRun(const Options& options, TerminalDisplay* terminal) {
+  std::vector<BatchItem> items;
+  if (!options.outputDir) {
+    items.push_back({options.operands[0], options.operands[1], 0});
+  } else if (const int refused = PlanIntoFolder(options, &items)) {
+    return refused;
+  }
+  int counts[4] = {};
+  int code = EXIT_OK;
+  for (const BatchItem& item : items) {
+    // After a signal the remaining items still get their line, as in RunBatch.
+    const bool check = !gStopSignal;
+    if (check) code = CheckItem(options, item, terminal);
+    const BatchResult result = check ? ResultOfExit(code) : BATCH_NOT_STARTED;
+    counts[result]++;
+    ReportResult(item, result, terminal->firstError);
+  }
+  if (options.outputDir) PrintSummary(counts);
+  if (gStopSignal) return 128 + (gStopSignal == SIGTERM ? SIGTERM : SIGINT);
+  if (!options.outputDir) return code;
+  return counts[BATCH_FAILED] ? EXIT_FAILED : EXIT_OK;
+}
+
 int RunConvert(const Options& options, TerminalDisplay* terminal) {
+  if (options.dryRun) return RunDryRun(options, terminal);
   if (options.outputDir) return RunBatch(options, terminal);
   ResetProgressJson(terminal, nullptr);
   const int code = ConvertFile(options, options.operands[0], options.operands[1], terminal);
@@ -530,8 +639,7 @@
                                 stats.videoLength, stats.audioFormat, stats.audioLength};
   for (int i = 0; i < 6; i++) std::printf("%s: %s\n", labels[i], Printable(values[i]).c_str());
   if (!stats.convertible) {
-    const bool named = stats.refusedStreamName[0] != 0;
-    std::string reason = named ? std::string(stats.refusedStreamName) + ": " + stats.refusal : stats.refusal;
+    std::string reason = RefusalText(stats);
     // A multi-line message stays on the one line.
     for (char& c : reason)
       if (c == '\n') c = ' ';
